The stage panel has a button for each of up to 16 topics, but with more than four topics enabled the buttons from the fifth topic on are placed at or past the panel's bottom edge. They cannot be used properly there, and a taller panel does not help because the positions grow with it. At ordinary panel sizes, the topic buttons in use should lie inside the panel without overlapping. The other controls in the right half may move up and become lower to make room, and topic buttons may become narrower. With four topics or fewer the panel should look as it does today.

PanelLayout divides the right half of the stage panel into six rows. The light buttons take row 0, the sleep onset row 1, the sleep offset row 2 and the clear button row 3. Topic buttons follow two to a row from row 4, and the update time button shares row 5 with the second topic pair. The number 6 is written into each of these expressions as a divisor, and no expression derives it from the topic count.

Six rows leave room for two topic rows, which means four buttons. The loop nevertheless runs over all kTopics buttons, and kTopics is 16. The row index is `i / 2 + 4`, so for the fifth button it is 6, one past the last row. Its top is `g * 6 / 6 + 26`, and since g is `h - 32`, that is always `h - 6`. The button is marked as shown, but only its top six pixels fall within the panel.

A panel of 200 by 206 makes this concrete. Here g is 174 and rowH is 27. The fifth topic button goes from 200 to 227, although the panel ends at 206. The seventh starts at 229 and the fifteenth at 345, so both are completely outside. A host cannot cure this by making the panel taller, because every one of these positions scales with h.

The cause is therefore the fixed row count and not a rounding error. The grid has to know how many topic rows it must hold and share the height among all of its rows. I want that count in one place, because the top and the height of a row must use the same divisor, or rows would overlap or leave gaps.

One alternative is to keep the first four rows at their present height and squeeze the topic rows into the space of the last two. With 16 topics in pairs, eight rows would share roughly 58 pixels of the 206-pixel panel, about 7 pixels each, which is too low for a button with a label. Sharing the whole height between all rows costs the light and sleep buttons a little, but it keeps every row usable.

Even with the whole height shared, 16 topics in pairs need twelve rows. In the example panel that gives `174 / 12 - 2`, or 12 pixels per button, which is tight for text. I therefore keep pairs up to eight topics and put four buttons in a row above that. The grid then never has more than eight rows, and a button in the same panel is 19 pixels high and 24 wide. Narrow buttons probably suit the short topic labels, though how the window draws those labels still has to be checked.

The arithmetic goes into a small RightGrid struct with RowTop, RowHeight, ColumnLeft and ColumnWidth, and RightGridFor fills it from the panel size and the topic count. The rows get names, so a control is placed by row and column instead of by a repeated fraction. A short lambda inside PanelLayout turns an id, a row and a column into a PanelPlace. The struct stays in an unnamed namespace, because only PanelLayout needs it.

For up to four topics the result has to remain what it is now. RightGridFor never counts fewer than two topic rows, so the total is six for 0 to 4 topics, and the row formulas reduce to the present ones. RowTop also keeps the existing step between offsets: 24 for the lights and the two sleep rows, 26 from the clear button down. With three topics in a 400 by 200 panel, the third topic button still has its top at 166 and a height of 26.

The columns agree as well. The second column now lies at `left + width / 2`, which is the present `x + c / 2 + 2`. Half the width c equals the present `(x - 2) / 2 - 1` for any panel at least 8 pixels wide. Below that width the controls have no usable size in either case.

With six topics in the 200 by 206 panel, the grid has seven rows of 22 pixels. The fifth and sixth buttons start at 175 and end at 197. With 16 topics the grid has eight rows, and the last button starts at 178, also ends at 197, and spans 174 to 198 across. In general the last row ends no lower than `h - 8`, because its top and height together cannot exceed the shared height plus 24. The light buttons in the 16-topic case are 19 pixels high instead of 27, which is the price of the extra rows.

The pairing rule needs care, because an odd topic count also shows the partner button. With nine topics the tenth button appears too. Both row sizes are even, so a pair never straddles two rows, and rounding the topic count up to full rows also covers that partner. Nine topics give three rows of four, which hold the ten shown buttons. Hidden buttons may still get a place below the grid, as they do today, but that has no effect while they are hidden.

The update time button shows only with two topics or fewer. In that range the grid always has six rows, so its row stays the second topic row, and its comment remains true. The order and the number of entries in the list also stay the same, which matters because the list is documented to keep both in every mode. The stage panel window walks over this list and takes each place from it, so it needs no change of its own.

Very low panels remain a limit of the arithmetic. At eight rows, a panel less than 48 pixels high gives a negative row height, whereas six rows reach that point below 44. A panel this low has no sensible room for the full set of controls anyway, so I leave the height formula as it is and do not add a clamp that would alter the sizes reported for hidden controls.

A test should go through the topic counts from 0 to 16 at an ordinary size such as 200 by 206 and check that each shown control lies inside the panel and that no two shown controls overlap. It should also pin the exact places for four topics, so that the familiar layout cannot shift. The counts 5, 8, 9 and 16 deserve explicit cases, because they are where a row is first added, where pairs end, where rows of four begin and where the topic buttons run out.

@@ -5,16 +5,66 @@
 #include <cstring>
 
 namespace sleepchart {
+
+namespace {
+
+// The rows in the right half of the stage panel, from the top. The topic buttons fill the rows
+// from kTopicRow on, as many as the topic count needs.
+enum RightRow : int {
+  kLightRow = 0,
+  kOnsetRow = 1,
+  kOffsetRow = 2,
+  kClearRow = 3,
+  kTopicRow = 4,
+  kUpdateRow = 5,  // the second topic row, free while there are at most 2 topics
+};
+constexpr int kMinTopicRows = 2;     // kept even without topics: up to 4 topics move nothing
+constexpr int kMaxPairedTopics = 8;  // up to here topic buttons stand two to a row, then four
+
+// The grid of the right half. All its rows share one height, so a further topic row makes every
+// row lower instead of running past the bottom of the panel.
+struct RightGrid {
+  int left, width;  // the columns of a row share the width
+  int height;       // the rows share the height
+  int across;       // topic buttons in one row
+  int rows;
+
+  int RowTop(int r) const {
+    // Two more pixels set the lights and the sleep marks apart from the topic controls.
+    return r * height / rows + (r < kClearRow ? 24 : 26);
+  }
+  int RowHeight() const { return height / rows - 2; }
+  // Column c of a row that is split into n columns.
+  int ColumnLeft(int c, int n) const { return left + c * width / n; }
+  int ColumnWidth(int n) const { return width / n; }
+};
+
+// For a panel 200 by 206 the rows are 27 high with up to 4 topics and 19 high with 16.
+RightGrid RightGridFor(int w, int h, int topics) {
+  RightGrid g;
+  g.left = w / 2 + 2;
+  g.width = w / 2 - 4;
+  g.height = h - 32;
+  g.across = topics > kMaxPairedTopics ? 4 : 2;
+  // Rounding up leaves room for the partner button that an odd topic count shows as well.
+  const int topicRows = (topics + g.across - 1) / g.across;
+  g.rows = kTopicRow + std::max(topicRows, kMinTopicRows);
+  return g;
+}
+
+}  // namespace
 
 // Computes where the stage panel's controls go, what its strip of epochs shows, and the row,
 // column and scroll arithmetic of the score log. It works on plain numbers and the record and
 // makes no window calls. Hit testing goes through the same RowTop and ColumnLeft that define the
 // grid, so the two cannot drift apart. LogScrolled and LogWheeled answer the new first row, or -1
 // when the request is to be ignored.
+// The right half of the panel makes room for the topics in use: from the fifth topic on its rows
+// become lower, and with more than 8 topics the topic buttons become narrower too.
 std::vector<PanelPlace> PanelLayout(int w, int h, bool compact, int topics) {
   std::vector<PanelPlace> out;
   topics = std::clamp(topics, 0, kTopics);
-  const int x = w / 2, c = x - 4;
+  const int c = w / 2 - 4;  // the width that the controls of one half share
   // For a panel 200 by 206, c is 96, so buttons are 30 wide and 59 high, standing 32 apart across
   // and 60 apart down.
   const int bw = c / 3 - 2, bh = (h - 26) / 3 - 1;
@@ -22,22 +72,27 @@
   const int tops[3] = {(2 * h - 52) / 3 + 24, (h - 26) / 3 + 24, 24};  // buttons 1-3, 4-6, 7-9
   // Hidden controls are listed too, so the list keeps its length and order in every mode.
   for (int n = 0; n < 9; ++n) out.push_back({kStageButton1 + n, lefts[n % 3], tops[n / 3], bw, bh, !compact});
-  const int f = x + 2, second = x + c / 2 + 2, half = (x - 2) / 2 - 1, g = h - 32, rowH = g / 6 - 2;
-  out.push_back({kLightOff, f, 24, half, rowH, !compact});
-  out.push_back({kLightOn, second, 24, half, rowH, !compact});
-  out.push_back({kSleepOnset, f, g / 6 + 24, c, rowH, !compact});
-  out.push_back({kSleepOffset, f, 2 * g / 6 + 24, c, rowH, !compact});
-  out.push_back({kTopicsClear, f, 3 * g / 6 + 26, c, rowH, !compact && topics > 0});
+  const RightGrid g = RightGridFor(w, h, topics);
+  // Puts a control into column col of a right-half row that is split into n columns.
+  auto place = [&](int id, int row, int col, int n, bool shown) {
+    out.push_back({id, g.ColumnLeft(col, n), g.RowTop(row), g.ColumnWidth(n), g.RowHeight(), shown});
+  };
+  place(kLightOff, kLightRow, 0, 2, !compact);
+  place(kLightOn, kLightRow, 1, 2, !compact);
+  place(kSleepOnset, kOnsetRow, 0, 1, !compact);
+  place(kSleepOffset, kOffsetRow, 0, 1, !compact);
+  place(kTopicsClear, kClearRow, 0, 1, !compact && topics > 0);
   for (int i = 0; i < kTopics; ++i) {
     const int pair = i / 2 * 2;
     // Topic buttons appear in pairs: with 3 topics, pair 2 is below 3 and both the third and
     // fourth show.
     const bool shown = !compact && pair < topics;
-    out.push_back({kTopicButton1 + i, i % 2 ? second : f, g * (i / 2 + 4) / 6 + 26, half, rowH, shown});
+    // A row holds one pair or two, so a pair never breaks across rows.
+    place(kTopicButton1 + i, kTopicRow + i / g.across, i % g.across, g.across, shown);
   }
   // This button has the place of the second topic pair, hence it shows only with 2 topics or
   // fewer.
-  out.push_back({kUpdateTime, f, 5 * g / 6 + 26, c, rowH, !compact && topics <= 2});
+  place(kUpdateTime, kUpdateRow, 0, 1, !compact && topics <= 2);
   for (int i = 0; i < kStripCells; ++i) {
     // Each cell's right edge is the next one's left edge, which spreads the rounding over the
     // strip; one pixel is left as a gap.
